A video capture whose width or height is odd cannot succeed today. The frames go to ffmpeg at exactly the rendered size, and H.264 in 4:2:0 needs both sides to be even, so a size such as 641x479 ends in an encoder error. Please make odd sizes work for video. Every rendered pixel should stay in the picture, and the video may be one pixel wider or taller where a side is odd, without a visible dark or coloured edge. Even-sized videos must come out as they do now, and PNG frames must keep their exact size.

OpenVideoSink builds the text for `-video_size` directly from the `width` and `height` it is given. The same argument list then asks for `yuv420p` through libx264. That pixel format stores one colour sample for each 2x2 block of pixels, and libx264 refuses to open when either side is odd. Nothing between the rendered size and that argument rounds anything, so the encoder receives a size it cannot use.

The writer makes the same assumption. RunWriter computes `stride` from `sink.width`, allocates `flipped` as that stride times `sink.height`, and copies the rows in reverse order. The bytes sent to the pipe are therefore exactly the rendered frame turned upside down. When ffmpeg gives up on the size, the user meets it as a failed write to the pipe or as a failed encode, which is a poor answer to a reasonable window size.

Take 641x479 as the example. Today the argument reads `641x479`, a row is 1,923 bytes, and a frame in the pipe is 921,117 bytes. Those numbers agree with each other, so the raw input is well formed. The trouble lies only in the output format, which needs 642x480.

I want to keep 4:2:0 rather than change the pixel format. A 4:4:4 stream would let libx264 accept odd sides, but many players and hardware decoders do not handle that profile. The present arguments tag the colours so that players convert them back alike, so wide playback is clearly a goal here. One extra pixel costs much less than a file that some players cannot open.

Rounding down is the other way to reach an even size, but it discards a rendered column or row. In a capture tool that could remove a one-pixel border or the edge of some text. Rounding up keeps every rendered pixel and adds at most one column and one row, so 641x479 becomes 642x480. A size that is already even stays as it is.

The existing `-vf` chain suggests doing this inside ffmpeg instead. Scaling to an even size would resample the whole picture to gain one pixel, and that softens fine detail. The pad filter fills the new area with a flat colour, black by default. Because of 4:2:0, the last real column would then share its colour samples with that fill, which shows up as a dark or tinted edge.

So the padding should repeat the neighbouring pixels. The last column is copied once to the right, and the bottom row is copied once below. The added pixels then match their neighbours, and the colour samples along the edge are averaged from real picture content. Padding on the right and bottom also leaves the top-left pixel at the origin, so rendered pixels keep their coordinates counted from the top left.

The writer already makes a flipped copy of each video frame, so that copy is the natural place for the padding. It needs no second pass and no change to the ring buffers that the renderer fills. The header describes a buffer from NextFrameBuffer as `width * height * 3` bytes, and that stays true. Only the private copy on the way to the pipe grows.

The size in the argument and the number of bytes per frame must agree exactly, because raw video carries no frame headers. If only the argument became `642x480`, ffmpeg would expect 924,480 bytes and receive 921,117. Each frame would then start 3,363 bytes too early and the picture would drift. For that reason I compute the rounded size in a single helper and use it both where the argument is built and where `flipped` is allocated and filled.

Under the new code, 641x479 gives the argument `642x480`, a row of 1,926 bytes and a frame of 924,480 bytes. A 3x3 frame is easier to follow by hand. Suppose memory holds rows A, B and C, with A at the bottom of the picture. The pipe receives C, B, A and A again, and in each row the third pixel appears twice, so 27 rendered bytes become 48.

The order of the two steps matters for the corner pixel. Each row is widened as it is copied, and the extra bottom row is then copied from the last finished output row. That row already includes its repeated pixel, so the corner needs no special case. When only one side is odd, only the matching step runs. For 640x480 neither runs, and the loop is the same one copy per row as today, with the same bytes and the same argument.

PNG output should not change. PNG has no rule about even sizes, and people who take numbered frames into an editor expect the size they asked for. In RunWriter the padded copy is allocated and used only when `sink.video` is set, and the PNG branch keeps reading the ring buffer directly, so an odd frame stays odd there.

Callers can notice one thing: for an odd side, the finished video is one pixel larger than the size passed in. The header's comment on OpenVideoSink speaks of an MP4 of width x height, and that remains exact for even sizes. An odd size can only be approximated in this format, so I state the rounding beside the function itself. The capture tool passes its width and height options straight to OpenVideoSink. Whether its option parsing refuses odd values earlier still has to be checked, because such a check would hide this improvement.

A test can work without real encoding, since OpenVideoSink takes the ffmpeg path as a parameter. A small script there can record its arguments and save its standard input. For one 3x3 frame with distinct pixel values it should see `4x4` and 48 bytes in the order described above. A 3x2 frame and a 2x3 frame would pin each side separately. A 4x2 frame should still give 24 bytes that are only flipped, which guards the even case. A run with real ffmpeg at an odd size would then confirm that libx264 accepts the result.

@@ -1,7 +1,9 @@
 /*
  * Takes rendered frames from the renderer and hands them to a background writer thread, which
  * either pipes them, flipped to top row first, into a spawned ffmpeg process or writes each as a
- * PNG under a temporary name and then renames it. The renderer and the writer share a ring of
+ * PNG under a temporary name and then renames it. A video frame with an odd width or height is
+ * padded to even sides on its way into the pipe, since 4:2:0 H.264 takes no others; PNG files keep
+ * the rendered size. The renderer and the writer share a ring of
  * kSinkBuffers buffers guarded by sink.lock. NextFrameBuffer waits for the free slot at head +
  * queued, the renderer fills it, and QueueFrame publishes it; the writer takes the slot at head
  * and advances head only after the write ends. Calls go Prepare*, then Open*Sink (which starts the
@@ -47,6 +49,47 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The size of the frames that go into the pipe. It differs from the rendered size only where that
+// has an odd side.
+struct EncoderSize {
+  int width = 0, height = 0;
+  size_t stride = 0;  // bytes in one row
+  size_t bytes = 0;   // bytes in one frame
+};
+
+// 4:2:0 video stores one colour sample for each 2x2 block of pixels, and libx264 refuses an odd
+// width or height there. An odd side is rounded up, so no rendered pixel is lost: 641x479 becomes
+// 642x480, and 640x480 stays as it is.
+EncoderSize SizeForEncoder(int width, int height) {
+  EncoderSize size;
+  size.width = width + width % 2;
+  size.height = height + height % 2;
+  size.stride = static_cast<size_t>(size.width) * 3;
+  size.bytes = size.stride * static_cast<size_t>(size.height);
+  return size;
+}
+
+// Copies a rendered frame of width x height, bottom row first, into the size.bytes bytes at `out`,
+// top row first. The padding goes to the right and the bottom, so rendered pixels keep their
+// distance from the top left corner. It repeats the nearest pixels instead of using a fixed
+// colour, which would bleed into the picture's edge through the shared colour samples.
+void FlipForEncoder(const unsigned char* rgb, int width, int height, const EncoderSize& size,
+                    unsigned char* out) {
+  size_t stride = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; y++) {
+    unsigned char* row = out + size.stride * static_cast<size_t>(y);
+    std::memcpy(row, rgb + stride * static_cast<size_t>(height - 1 - y), stride);
+    // An odd width leaves room for one more pixel, a copy of the last one.
+    if (size.width > width) std::memcpy(row + stride, row + stride - 3, 3);
+  }
+  // An odd height leaves room for one more row. The row above it is already padded, so copying
+  // that one fills the corner as well.
+  if (size.height > height) {
+    unsigned char* last = out + size.stride * static_cast<size_t>(height);
+    std::memcpy(last, last - size.stride, size.stride);
+  }
 }
 
 // The last non-empty line ffmpeg wrote, for the one-line error.
@@ -114,9 +157,10 @@
 }
 
 void RunWriter(FrameSink& sink) {
-  size_t stride = static_cast<size_t>(sink.width) * 3;
-  // Only video needs the flipped copy; PNG output reverses the rows while writing.
-  std::vector<unsigned char> flipped(sink.video ? stride * static_cast<size_t>(sink.height) : 0);
+  // Only video needs the flipped and padded copy; PNG output reverses the rows while writing and
+  // can have odd sides.
+  EncoderSize size = SizeForEncoder(sink.width, sink.height);
+  std::vector<unsigned char> flipped(sink.video ? size.bytes : 0);
   for (;;) {
     int index;
     int64_t frame;
@@ -135,10 +179,8 @@
     auto start = std::chrono::steady_clock::now();
     const unsigned char* rgb = sink.buffers[index].data();
     if (sink.video) {
-      // The encoder takes rows top first.
-      for (int y = 0; y < sink.height; y++)
-        std::memcpy(flipped.data() + stride * static_cast<size_t>(y),
-                    rgb + stride * static_cast<size_t>(sink.height - 1 - y), stride);
+      // The encoder takes rows top first, and even sides only.
+      FlipForEncoder(rgb, sink.width, sink.height, size, flipped.data());
       // If ffmpeg stops reading or has exited, the last line of its log explains why.
       if (!WriteAll(sink.pipeFd, flipped.data(), flipped.size())) {
         std::string why = LastLogLine(sink.encoderLog);
@@ -242,7 +284,8 @@
 }
 
 // Steps run in order: part file, temporary log, pipe, spawn. Each failure undoes the earlier
-// steps, and on success the writer thread is already running.
+// steps, and on success the writer thread is already running. The frames may have any size, but
+// the video has even sides: where width or height is odd, it is one pixel larger.
 bool OpenVideoSink(FrameSink& sink, const std::string& ffmpeg, const std::string& path, int width,
                    int height, int fps, const std::string& audioPath, std::string& error) {
   sink.video = true;
@@ -271,7 +314,10 @@
     return false;
   }
 
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Raw video has no frame headers: ffmpeg cuts the stream into frames by this size alone. It must
+  // therefore be the padded size that the writer sends, not the rendered one.
+  EncoderSize padded = SizeForEncoder(width, height);
+  std::string size = std::to_string(padded.width) + "x" + std::to_string(padded.height);
   std::string rate = std::to_string(fps);
   // -y lets ffmpeg overwrite the empty part file that PrepareVideoFile made.
   std::vector<std::string> args = {
@@ -279,7 +325,8 @@
       // Raw RGB frames on standard input, the range's audio from the WAV.
       "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", rate,
       "-i", "pipe:0", "-i", audioPath, "-map", "0:v:0", "-map", "1:a:0",
-      // H.264 in 4:2:0 with BT.709 colours (tagged, so players convert back alike).
+      // H.264 in 4:2:0 with BT.709 colours (tagged, so players convert back alike). The 4:2:0
+      // format is what requires the even size above.
       "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264", "-preset",
       "superfast", "-crf", "20", "-pix_fmt", "yuv420p", "-colorspace", "bt709",
       "-color_primaries", "bt709", "-color_trc", "bt709", "-c:a", "aac", "-b:a", "192k",
